The fixture test searches the NF-e text of all three documents joined together, so a group counts as found whichever document wrote it. If the Simples Nacional document lost its carrier while the regular-regime one kept its own, the search would still pass. Nor does this test look for a group in a document where it does not belong, such as the NFC-e supplement in a model 55 NF-e. Have each fixture state characteristic groups it must contain and must not contain, and check them in the plain NF-e and both nfeProc forms. Failures should identify the document and group.

The loop builds each fixture, writes it, has the schema judge it and then appends the plain NF-e to `Todos`. The search at the end reads that joined text. Once the three documents are concatenated, the question of which one wrote a group is gone: a hit from any of them satisfies the search. The table row of a fixture holds only `Nome` and `Monta`, so nothing in it says what the resulting document should contain.

The schema check only partly covers this. It rejects a malformed or misplaced element, but a group that the layout treats as optional can disappear and the document is still valid. The carrier is the clearest case. `SimplesNacional` has a carrier with a CPF, while `RegimeNormal` has one with a CNPJ, so the two documents probably take different paths through the writer. If the first one lost `<transporta>`, `Todos` would still hold the `<transporta>` of the second.

The reverse direction matters as well. `infNFeSupl` belongs to the NFC-e, and the ICMSSN groups belong to an issuer of the Simples Nacional. If one of them turned up in the wrong document, a search for presence over the joined text could not report it, because it expects to find that group somewhere anyway. I therefore want each fixture to carry two lists, `Presentes` and `Ausentes`, rather than a single list of required groups.

I considered replacing the joined search with the rows of the table, so that each group would be listed once. I prefer to leave it alone. It answers a different question, whether the fixtures together reach the writer's groups, and moving every entry would force me to assign groups whose document the fixtures' description does not settle. The rows therefore name only what that description settles: the ICMS groups from `<ICMS00>` to `<ICMS90>`, every PIS and COFINS form and the invoice for `RegimeNormal`, the six ICMSSN groups, the ferry and the instalments for `SimplesNacional`, and the payment, card and supplementary groups for `NFCe`.

The lists sit in `TFixtura`, beside the function that builds the document, because they describe that document. A chain of conditions on `Nome` inside the loop would do the same work, but a fourth fixture could then be added without anyone thinking about its groups. A `std::vector<const char*>` lets the rows have lists of different lengths and needs only the standard `<vector>` header. The strings stay plain literals, as the existing search uses them.

Three texts are worth checking: the plain NF-e in `Xml`, the writer's own nfeProc in `Processada`, and the text that `TProcNFe` leaves in its `Gerador`. The last one comes from a file and the protocol values, so it follows a different route from the writer's. One small helper, `ConfereGrupos`, runs both lists over a text and takes a label for it. The label is needed because `SCOPED_TRACE` already gives the fixture's name, but not which of its three texts failed.

Take a `SimplesNacional` text without `<transporta>`. Today `Todos` contains the tag from `RegimeNormal`, so a search for it succeeds. With the lists, `Xml.contains("<transporta>")` is false for that fixture, and the message reads "NF-e sem <transporta>" under the `SimplesNacional` trace. Now take a `RegimeNormal` text that gains `<infNFeSupl>`. The joined search has no objection to it, whereas the `Ausentes` list of that row fails with "NF-e com <infNFeSupl>".

The matching is plain text, so the closing bracket in an entry matters. `<ICMSST>` cannot be confused with `<ICMSSN101>`, and `<ISSQN>` does not match `<ISSQNtot>`. I use this deliberately in one place: the `RegimeNormal` row forbids `<ICMSSN` without the bracket, so a single entry covers the whole family. A comment on the field should say so, otherwise the missing bracket looks like a typing mistake. For `SimplesNacional`, `<fat>` goes in the absent list because that document has instalments without an invoice, while `<dup>` stays required.

The expectations have to describe the fixtures as they stand, so I leave out absences that rest on a guess. For `NFCe` I forbid `<cobr>` and `<transporta>`, since its description has neither billing nor a carrier, but I say nothing about its ICMS groups, which that description does not settle. The helper uses `EXPECT_TRUE` and `EXPECT_FALSE`, so one missing group does not hide the others. The existing schema checks, the `GerarXml` results and the accumulation into `Todos` keep their present form.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // One row of the table: Nome labels a failure in the trace, and Monta fills an empty document for
@@ -18,10 +20,42 @@
 struct TFixtura {
     const char* Nome;
     void (*Monta)(TNFe&, double);
+    // Groups that characterise this document: each must be in its own text, whatever the other
+    // fixtures write.
+    std::vector<const char*> Presentes;
+    // Groups that belong to another kind of document. An entry without the closing bracket, such
+    // as "<ICMSSN", stands for every tag that begins so.
+    std::vector<const char*> Ausentes;
 };
-const TFixtura Fixturas[] = {{"RegimeNormal", NFeFixturas::RegimeNormal},
-                             {"SimplesNacional", NFeFixturas::SimplesNacional},
-                             {"NFCe", NFeFixturas::NFCe}};
+const TFixtura Fixturas[] = {
+    {"RegimeNormal",
+     NFeFixturas::RegimeNormal,
+     {"<ICMS00>", "<ICMS10>", "<ICMS20>", "<ICMS30>", "<ICMS40>", "<ICMS51>", "<ICMS60>", "<ICMS70>", "<ICMS90>",
+      "<ICMSPart>", "<ICMSST>", "<PISAliq>", "<PISQtde>", "<PISNT>", "<PISOutr>", "<COFINSAliq>", "<COFINSQtde>",
+      "<COFINSNT>", "<COFINSOutr>", "<ICMSUFDest>", "<impostoDevol>", "<ISSQN>", "<transporta>", "<lacres>",
+      "<fat>", "<dup>"},
+     {"<ICMSSN", "<card>", "<infNFeSupl>"}},
+    {"SimplesNacional",
+     NFeFixturas::SimplesNacional,
+     {"<ICMSSN101>", "<ICMSSN102>", "<ICMSSN201>", "<ICMSSN202>", "<ICMSSN500>", "<ICMSSN900>", "<transporta>",
+      "<balsa>", "<vol>", "<dup>"},
+     // Its instalments come without an invoice.
+     {"<fat>", "<card>", "<infNFeSupl>"}},
+    {"NFCe",
+     NFeFixturas::NFCe,
+     {"<pag>", "<card>", "<infNFeSupl>"},
+     {"<cobr>", "<transporta>"}},
+};
+
+// Searches Xml for the groups the fixture must and must not have; Documento names the text in a
+// failure, since each fixture is written in three forms.
+void ConfereGrupos(const TFixtura& f, const QByteArray& Xml, const char* Documento)
+{
+    for (const char* Grupo : f.Presentes)
+        EXPECT_TRUE(Xml.contains(Grupo)) << Documento << " sem " << Grupo;
+    for (const char* Grupo : f.Ausentes)
+        EXPECT_FALSE(Xml.contains(Grupo)) << Documento << " com " << Grupo;
+}
 
 using TNFeWFixturasTeste = TNFeFixturasTeste;
 }  // namespace
@@ -49,12 +83,15 @@
         // The final search is for plain text: an entry with a trailing space, such as "<obsCont ",
         // stands for a tag that carries an attribute.
         Todos += QString::fromUtf8(Xml);
+        // Todos no longer tells the documents apart, so the fixture's own groups are searched here.
+        ConfereGrupos(f, Xml, "NF-e");
 
         // The writer's nfeProc.
         NFeFixturas::Protocolo(NFe);
         EXPECT_TRUE(W.GerarXml()) << W.Gerador.ListaDeAlertas.join(u'\n').toStdString();
         const QByteArray Processada = W.Gerador.ArquivoFormatoXML;
         EXPECT_TRUE(Processada.startsWith("<nfeProc versao=\"3.10\""));
+        ConfereGrupos(f, Processada, "nfeProc de TNFeW");
         EXPECT_EQ(XmlTeste::Rejeicao(Processada, XmlTeste::EsquemaNFe(QStringLiteral("procNFe_v3.10.xsd"))),
                   QString());
 
@@ -69,6 +106,7 @@
         // Set after Assign, so that nothing copied from procNFe can replace the path.
         Proc.PathNFe = Arquivo;
         EXPECT_TRUE(Proc.GerarXML()) << Proc.Gerador.ListaDeAlertas.join(u'\n').toStdString();
+        ConfereGrupos(f, Proc.Gerador.ArquivoFormatoXML, "nfeProc de TProcNFe");
         EXPECT_EQ(XmlTeste::Rejeicao(Proc.Gerador.ArquivoFormatoXML,
                                      XmlTeste::EsquemaNFe(QStringLiteral("procNFe_v3.10.xsd"))),
                   QString());
